The zigzag checks in the plan drawing tests let two faults pass: a minimum step set too high, and a line cut at a distant start that resumes on the wrong side. Pin both down, so insulation is neither lost nor drawn mirrored unnoticed.

The test checks the lower limit of the step from one side only. `Sheet::zigzag` is documented to draw nothing for steps under 8, and the present check confirms that step 7 gives an empty string. The neighbouring cases that do draw use step 10, and the far ones use 100. If the limit slipped to 9 or 10, step 7 would still give nothing and step 10 would still draw, so these checks would stay green while a layer that needs step 8 lost its filling.

The far start has a similar hole. The message promises the side that the line would have come to, counted from its start, but the only drawn example starts at 2'000'000'050 with step 100. The point at x 350 is 19999997 steps away, an odd number, so it lies at y 90, the side where the line also starts. Code that ignored the count and always resumed at y 90 would give the same text. Moving the start one step farther, to 2'000'000'150, makes that number even, so the points at 250, 150 and 50 have to be at y 90, -110 and 90. The faulty code would put them at -110, 90 and -110, and no present check would notice.

For the limit I add step 8 from 100 to 50 with its whole text. The teeth are two steps deep, so y swings between 90 and 74. The last point is at x 52, because the next one, at 44, would lie beyond the end, just as the present case ending at 71 drops its point at 70.

For the side I compare near and far starts of both parities, and only the end of the text from x 250 on. The starts 450, 650 and 2'000'000'050 must agree with one another, and so must 350, 550 and 2'000'000'150. An exact comparison would also fix where the line begins to the right of the picture, which does not matter to anyone looking at it. A shared ending states the rule directly: cutting the start must not change what is seen. Since `ends_with` alone says little when it fails, each check prints the drawn text. The existing exact comparison for 2'000'000'050 stays, so nothing is loosened.

@@ -154,6 +154,9 @@
     EXPECT_EQ(zigzag(100, 70, 10), pen + "(100,90)-(90,90)-(80,70)-(70,90)\n") << "up to the end";
     EXPECT_EQ(zigzag(100, 71, 10), pen + "(100,90)-(90,90)-(80,70)\n");
     EXPECT_EQ(zigzag(100, 50, 7), "") << "too narrow";
+    EXPECT_EQ(zigzag(100, 50, 8),
+              pen + "(100,90)-(92,90)-(84,74)-(76,90)-(68,74)-(60,90)-(52,74)\n")
+        << "the narrowest step that is drawn";
     EXPECT_EQ(zigzag(50, 100, 10), "") << "a negative height";
     // A far end is cut after a few teeth, here at x -50, instead of running two billion units.
     EXPECT_EQ(zigzag(250, -2'000'000'000, 100), pen + "(250,90)-(150,90)-(50,-110)-(-50,90)\n");
@@ -162,5 +165,18 @@
     EXPECT_EQ(zigzag(2'000'000'050, 1'000'000'000, 100), "") << "all of it beside the picture";
 }
 
+TEST(PlanDrawing, ACutStartLeavesTheZigzagOnItsSide) {
+    // Near or far, starts an even number of steps apart show the same teeth, and one step more
+    // swaps the sides. Where the line begins to the right of the picture is left open.
+    for (const int start : {450, 650, 2'000'000'050}) {
+        const std::string drawn = zigzag(start, 0, 100);
+        EXPECT_TRUE(drawn.ends_with("(250,-110)-(150,90)-(50,-110)\n")) << drawn;
+    }
+    for (const int start : {350, 550, 2'000'000'150}) {
+        const std::string drawn = zigzag(start, 0, 100);
+        EXPECT_TRUE(drawn.ends_with("(250,90)-(150,-110)-(50,90)\n")) << drawn;
+    }
+}
+
 }  // namespace
 }  // namespace lx
